The manifest provider tests start a load and run it to its end in one step, so none of them can show that the provider waits while the target decision is still open. The lease checks have a similar gap. Their repeated release comes after the bundle is already unloaded, so it cannot show that a lease gives back just one reference. We want coverage for decisions that arrive late, for a load nobody awaits, and for lease ownership across copies, parallel holders and stale handles. An early read or a wrong release would otherwise go unnoticed.

The fixture's `Load` helper calls `LoadAsync`, runs frames until the task is completed and returns the result, all in one function. That suits a test whose decision is made beforehand, but it leaves no moment in which a test can act while the load is waiting. The provider's stated contract is that it awaits the target decision before it records the manifest checkpoint and reads the asset. That order is what I want to pin down, and the present helper cannot express it.

Take an open decision as the first example. If a test calls the present `Load` without completing `provider_->current`, `RunFramesUntil` waits for a completion that cannot come. Its expectation then fails, and `task.Result()` raises because the task is still pending. The only usable order today is to decide first and load afterwards. A provider that read the manifest too early and consulted the decision later could still produce the same final report text.

The second weakness is in the lease checks at the end of the first test. The copy releases the lease, the bundle is unloaded, and then `result` releases it again. By that time the asset is gone and its handle is no longer valid, so the second release has nothing left to take away. The check confirms that a repeated call is harmless after unloading. It does not show that the lease remembers having released its reference.

The case that matters is a second holder. Asset operations count references, and a handle stays valid as long as somebody still owns one. If two loads read the same address and the first result releases twice, a lease that relied on handle validity alone could give back the second load's reference. The bundle would then be unloaded under a result that still needs it.

In values: with two results and the hold released, the first `ReleaseBundleLease` on `first` must leave `bundle->IsLoaded()` true. The second call on `first` must leave it true as well, and only the release through `second` makes it false. Under the present lines the flag is already false after the first release, so the repeated call is compared with a state that it cannot change.

To reach the waiting phase I split the helper. `StartLoad` returns the running task, `Finish` runs frames until it ends and returns the result, and `Load` combines the two. Tests that have no interest in the waiting phase keep calling `Load` as before. I prefer this to a callback parameter on `Load`, because the test body then reads in the order in which things happen: start, wait, decide, finish.

`Finish` takes the task by value on purpose. A completed task keeps its result, and the result shares the lease, so a task variable that stays in scope would keep the asset loaded without the test meaning it to. With the task moved in, the returned result is the only holder once the statement is over. The test on the last copy depends on this, and the unreadable-manifest loop can use the same helper, since its lifetime check then concerns `result` alone.

For an open decision I let several frames pass and then check three things: the task is not completed, the report is empty, and the flow trace holds neither a manifest request nor an asset request. Then I complete the decision with the message "decided late". The report must become that message followed by the usual manifest line, with version 1.4.2 and `baseline=False`. A report that starts with anything else would mean that some step ran too early.

The late decision can also fail. The existing failure test hands over a decision that is already broken, whereas a waiting load resumes from a suspension. I expect the same outcome there: no manifest, an empty address, and the two report lines about the broken target and the skipped manifest. The three stage counts that establish that nothing is requested move into `ExpectNoManifestRequest`, so both failure tests and the waiting test apply the same counts.

A further case follows from how tasks work here: a task runs to its end even when nobody holds it. If a caller drops the load while it waits, the manifest is still read and the result has no owner. The lease inside it then has to release the asset through its destructor. I observe the progress through the report's version, run a few more frames so that the check does not depend on the exact frame in which the coroutine finishes, release the hold, and expect the bundle to be unloaded.

The destructor deserves a direct check as well. Copies of a result share one lease, so dropping the first copy must change nothing, and dropping the last one must unload the bundle without any call to `ReleaseBundleLease`. I keep both copies in `std::optional`, which lets the test end each lifetime at a visible line instead of relying on nested scopes.

The last ownership case is a lease whose handle has been released elsewhere. The lease is documented to release only a handle that is still valid, so disposing of it must do nothing. I construct it from `held_`, release the hold, take a fresh hold on the same bundle and only then dispose of the lease. The newly loaded bundle must stay loaded. This catches both an error on the stale handle and a release that hits the wrong operation.

For the two parallel results I call `TryLoadManifestFromAddressAsync` directly and do not go through `Load`. One start records the manifest checkpoint once, and the trace raises an error for a checkpoint after it, so a second pass through the full entry would test the trace and not the lease. The missing-asset test gets a small complement: the request stage appears exactly once there, in contrast to a failed decision, and releasing a result without a lease is harmless.

The manifest text and its report line are now needed by several tests, so I keep each in a constant next to `kAddress`, and the first test compares with the same text as before. The comment at the top has to say that a decision may also come while the load waits. I considered asserting how a raised decision error reaches the caller, but that probably depends on how the loading service passes it on, which still has to be checked, so I leave it out.

@@ -2,9 +2,9 @@
  * Runs the manifest provider against a real catalog and bundle written to the packaged data
  * folder, and checks its result, its report lines and the flow trace. The fixture walks a start up
  * to the point where the target decision is still open; a test that goes through LoadAsync then
- * completes `provider_->current` itself and runs frames until the task ends. Lifetime is watched
- * through a separate hold on the manifest's bundle: once that hold is released, the bundle stays
- * loaded only if the provider's lease still keeps it.
+ * completes `provider_->current` itself, before the load starts or while it waits, and runs frames
+ * until the load ends. Lifetime is watched through a separate hold on the manifest's bundle: once
+ * that hold is released, the bundle stays loaded only if a lease still keeps it.
  */
 #include "hotcode/hot_code_code_pack_manifest_provider.h"
 
@@ -13,7 +13,10 @@
 
 #include <any>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/assets/asset_bundle.h"
@@ -44,6 +47,13 @@
 using Provider = HotCodeCodePackManifestProvider;
 
 constexpr std::string_view kAddress = Provider::ManifestAddress;
+// A manifest that parses, and the report line of a load that reads it after a decision that does
+// not use the packaged catalog.
+constexpr std::string_view kManifestText =
+    R"({"SchemaVersion": 3, "CodePackVersion": "1.4.2", "Required": true})";
+constexpr std::string_view kManifestLine =
+    "manifest=CodePack/Interpreter/Manifest/InterpreterCodePackManifest, version=1.4.2, "
+    "baseline=False\n";
 
 // A start up to the target decision, with the manifest in a packaged bundle.
 class ManifestProviderTest : public startup::testing::CatalogTestBase {
@@ -92,12 +102,32 @@
   }
   void ReleaseHold() { assets::Assets::Release(held_); }
 
-  HotCodeManifestLoadResult Load() {
+  // Starts a load and leaves it running, so that a test can act while it waits.
+  host::tasks::Task<HotCodeManifestLoadResult> StartLoad() {
     // The Provider temporary is gone at the end of this statement, while the task may still be
     // waiting. That works because the class has no data members for the coroutine to read later.
-    host::tasks::Task<HotCodeManifestLoadResult> task = Provider().LoadAsync(report_);
+    return Provider().LoadAsync(report_);
+  }
+  // Runs frames until the load ends. Takes the task over, because a completed task keeps its result
+  // and with it the lease: afterwards only the returned result holds that.
+  static HotCodeManifestLoadResult Finish(host::tasks::Task<HotCodeManifestLoadResult> task) {
     EXPECT_TRUE(RunFramesUntil([&] { return task.IsCompleted(); }));
     return task.Result();
+  }
+  HotCodeManifestLoadResult Load() { return Finish(StartLoad()); }
+
+  // Gives a waiting load several frames in which it could go on too early.
+  static void RunSomeFrames() {
+    int asked = 0;
+    EXPECT_TRUE(RunFramesUntil([&] { return ++asked > 5; }));
+  }
+
+  // Neither the manifest's checkpoint nor any asset request is in the log.
+  void ExpectNoManifestRequest() {
+    const std::vector<std::string> stages = FlowStages(log_);
+    EXPECT_EQ(CountOf(stages, "FIRST_ASSETS_REQUEST"), 0u);
+    EXPECT_EQ(CountOf(stages, "ASSETS_REQUEST"), 0u);
+    EXPECT_EQ(CountOf(stages, "CODEPACK_MANIFEST_REQUESTED"), 0u);
   }
 
   std::shared_ptr<HotCodeLoadReport> report_ = std::make_shared<HotCodeLoadReport>();
@@ -105,7 +135,7 @@
 };
 
 TEST_F(ManifestProviderTest, ReadsTheManifestAfterTheDecisionAndLeasesItsAsset) {
-  WriteManifest(R"({"SchemaVersion": 3, "CodePackVersion": "1.4.2", "Required": true})");
+  WriteManifest(kManifestText);
   // The first argument, false, is what shows up as packaged=False in the flow message and
   // baseline=False in the report; the last one becomes the report's first line.
   provider_->current.SetResult(Result::Succeeded(false, "2.0.0", true, "target activated"));
@@ -120,10 +150,7 @@
   EXPECT_TRUE(result.Manifest()->Required);
   EXPECT_EQ(result.Address(), kAddress);
   EXPECT_FALSE(result.UsedLocalBaseline());
-  EXPECT_EQ(report_->ToString(),
-            "target activated\n"
-            "manifest=CodePack/Interpreter/Manifest/InterpreterCodePackManifest, version=1.4.2, "
-            "baseline=False\n");
+  EXPECT_EQ(report_->ToString(), "target activated\n" + std::string(kManifestLine));
   EXPECT_EQ(report_->ManifestAddress(), kAddress);
   EXPECT_EQ(report_->CodePackVersion(), "1.4.2");
   EXPECT_THAT(FlowMessages(log_, "CODEPACK_MANIFEST_REQUESTED"),
@@ -138,7 +165,7 @@
   const HotCodeManifestLoadResult copy = result;
   copy.ReleaseBundleLease();
   EXPECT_FALSE(bundle->IsLoaded());
-  result.ReleaseBundleLease();  // shared with the copy: released once
+  result.ReleaseBundleLease();  // shared with the copy, which has released it already
   EXPECT_FALSE(bundle->IsLoaded());
 }
 
@@ -154,11 +181,61 @@
   EXPECT_EQ(result.Address(), "");
   EXPECT_TRUE(result.UsedLocalBaseline());
   EXPECT_EQ(report_->ToString(), "target broken\nmanifest skipped: Assets Catalog is not ready.\n");
+  ExpectNoManifestRequest();
+  result.ReleaseBundleLease();  // no lease: nothing happens
+}
+
+// The same failure, met by a load that is already waiting for the decision.
+TEST_F(ManifestProviderTest, ADecisionThatFailsWhileTheLoadWaitsRequestsNoAsset) {
+  WriteManifest(kManifestText);
+  log_.Clear();
+  auto task = StartLoad();
+  RunSomeFrames();
+  ASSERT_FALSE(task.IsCompleted());
+
+  provider_->current.SetResult(Result::Failed("target broken", true, "1.0.0"));
+  const HotCodeManifestLoadResult result = Finish(std::move(task));
+  EXPECT_FALSE(result.Manifest());
+  EXPECT_EQ(result.Address(), "");
+  EXPECT_EQ(report_->ToString(), "target broken\nmanifest skipped: Assets Catalog is not ready.\n");
+  ExpectNoManifestRequest();
+}
+
+// The manifest could be read from the start, so only the open decision holds the load back.
+TEST_F(ManifestProviderTest, AnOpenDecisionHoldsTheRequestBack) {
+  WriteManifest(kManifestText);
+  const auto bundle = HoldBundle();
+  log_.Clear();
+  auto task = StartLoad();
+  RunSomeFrames();
+  ASSERT_FALSE(task.IsCompleted());
+  EXPECT_EQ(report_->ToString(), "");
+  ExpectNoManifestRequest();
+
+  provider_->current.SetResult(Result::Succeeded(false, "2.0.0", true, "decided late"));
+  const HotCodeManifestLoadResult result = Finish(std::move(task));
+  ASSERT_TRUE(result.Manifest());
+  EXPECT_EQ(result.Manifest()->CodePackVersion, "1.4.2");
+  EXPECT_EQ(report_->ToString(), "decided late\n" + std::string(kManifestLine));
   const std::vector<std::string> stages = FlowStages(log_);
-  EXPECT_EQ(CountOf(stages, "FIRST_ASSETS_REQUEST"), 0u);
-  EXPECT_EQ(CountOf(stages, "ASSETS_REQUEST"), 0u);
-  EXPECT_EQ(CountOf(stages, "CODEPACK_MANIFEST_REQUESTED"), 0u);
-  result.ReleaseBundleLease();  // no lease: nothing happens
+  EXPECT_EQ(CountOf(stages, "CODEPACK_MANIFEST_REQUESTED"), 1u);
+  EXPECT_EQ(CountOf(stages, "FIRST_ASSETS_REQUEST"), 1u);
+  ReleaseHold();
+  EXPECT_TRUE(bundle->IsLoaded());
+}
+
+// A task runs to its end without a holder. Its result then has no owner, and the lease goes with it.
+TEST_F(ManifestProviderTest, ALoadNobodyAwaitsLeavesNothingLoaded) {
+  WriteManifest(kManifestText);
+  const auto bundle = HoldBundle();
+  (void)StartLoad();
+  RunSomeFrames();
+  provider_->current.SetResult(Result::Succeeded(false, "2.0.0", true, "target activated"));
+  // The report tells that the manifest was read; the frames after it let the task end.
+  ASSERT_TRUE(RunFramesUntil([&] { return report_->CodePackVersion() == "1.4.2"; }));
+  RunSomeFrames();
+  ReleaseHold();
+  EXPECT_FALSE(bundle->IsLoaded());
 }
 
 TEST_F(ManifestProviderTest, AManifestThatCannotBeReadReleasesItsAssetAtOnce) {
@@ -188,9 +265,8 @@
 
     // Called with the address directly, so no decision is needed; the true passed here comes back
     // through UsedLocalBaseline.
-    auto task = Provider::TryLoadManifestFromAddressAsync(address, true, report_);
-    ASSERT_TRUE(RunFramesUntil([&] { return task.IsCompleted(); }));
-    const HotCodeManifestLoadResult result = task.Result();
+    const HotCodeManifestLoadResult result =
+        Finish(Provider::TryLoadManifestFromAddressAsync(address, true, report_));
     EXPECT_FALSE(result.Manifest());
     EXPECT_EQ(result.Address(), kAddress);
     EXPECT_TRUE(result.UsedLocalBaseline());
@@ -209,6 +285,61 @@
   }
 }
 
+// Two loads of one asset. `first` releases again while `second` still needs the asset, so a lease
+// that gave back more than its own reference would unload the bundle here.
+TEST_F(ManifestProviderTest, ALeaseReleasesOnlyItsOwnReference) {
+  WriteManifest(kManifestText);
+  const auto bundle = HoldBundle();
+  // Called with the address directly: one start records the manifest's checkpoint only once.
+  const std::string address(kAddress);
+  const HotCodeManifestLoadResult first =
+      Finish(Provider::TryLoadManifestFromAddressAsync(address, false, report_));
+  const HotCodeManifestLoadResult second =
+      Finish(Provider::TryLoadManifestFromAddressAsync(address, false, report_));
+  ASSERT_TRUE(first.Manifest());
+  ASSERT_TRUE(second.Manifest());
+  ReleaseHold();
+
+  first.ReleaseBundleLease();
+  EXPECT_TRUE(bundle->IsLoaded());
+  first.ReleaseBundleLease();
+  EXPECT_TRUE(bundle->IsLoaded()) << "released the other load's reference";
+  second.ReleaseBundleLease();
+  EXPECT_FALSE(bundle->IsLoaded());
+}
+
+// Without any call to ReleaseBundleLease.
+TEST_F(ManifestProviderTest, TheLastCopyOfAResultReleasesTheLease) {
+  WriteManifest(kManifestText);
+  provider_->current.SetResult(Result::Succeeded(false, "2.0.0", true, "target activated"));
+  const auto bundle = HoldBundle();
+  std::optional<HotCodeManifestLoadResult> result = Load();
+  ASSERT_TRUE(result->Manifest());
+  ReleaseHold();
+
+  std::optional<HotCodeManifestLoadResult> copy = result;
+  result.reset();
+  EXPECT_TRUE(bundle->IsLoaded());
+  copy.reset();
+  EXPECT_FALSE(bundle->IsLoaded());
+}
+
+TEST_F(ManifestProviderTest, ALeaseLeavesAHandleReleasedElsewhereAlone) {
+  WriteManifest(kManifestText);
+  const auto bundle = HoldBundle();
+  HotCodeCodePackBundleLease lease(held_);
+  ReleaseHold();
+  ASSERT_FALSE(bundle->IsLoaded());
+
+  // A new hold on the same bundle, which the stale lease has no part in.
+  const auto reloaded = HoldBundle();
+  ASSERT_TRUE(reloaded);
+  lease.Dispose();
+  EXPECT_TRUE(reloaded->IsLoaded());
+  ReleaseHold();
+  EXPECT_FALSE(reloaded->IsLoaded());
+}
+
 // Through the provider's own entry, which adds the missing line.
 TEST_F(ManifestProviderTest, AMissingManifestAssetIsEmpty) {
   WriteManifest("{}");
@@ -223,6 +354,9 @@
   EXPECT_EQ(report_->ToString(),
             "manifest empty: " + std::string(kAddress) +
                 "\nmanifest missing: encrypted baseline provider returned empty result.\n");
+  // Unlike after a failed decision, the manifest was asked for.
+  EXPECT_EQ(CountOf(FlowStages(log_), "CODEPACK_MANIFEST_REQUESTED"), 1u);
+  result.ReleaseBundleLease();  // no lease: nothing happens
 }
 
 TEST_F(ManifestProviderTest, TheShellsPackagedBaselineMakesEveryResultUseIt) {
